The converter harness looks at one text per input: whatever follows the first NUL byte is dropped, so those bytes test nothing. It also frees each result before any further text is converted. A real command line brings several texts, and their results live side by side.

Let one input carry several NUL-separated texts and apply every existing check to each of them. The string lists and name=value splits of all texts should stay allocated until the last text is converted, and be checked only then, so that shared or overwritten storage shows up. Inputs without a NUL byte must keep their meaning.

LLVMFuzzerTestOneInput copies all the bytes into a std::string and then takes text from c_str(). Every converter gets that one pointer, and a C string stops at its first NUL, so the bytes behind that NUL take part in no check. The fuzzer can mutate them freely, but no mutation there can reach new code in the converters.

The second gap is in how long results live. The list from str_to_strarray is checked and freed straight away, and only then does str_kv run on the same text. Within one run there is never a second list or a second split while the first is still in use. A converter that handed out storage shared between calls would pass all of these checks, because each result is read before the next call of the same function could disturb it.

That matters because the toolkit's own use is different. Options such as -r, -x and -g each bring a name=value text, and the property table holds several string lists at once. The toolkit's stated convention is that memory is allocated by the function that returns it, so two results should be independent. That is the property I want to exercise, and it follows from the documented interface rather than from a guess about the implementation.

I treat the input as a sequence of texts separated by NUL bytes. NUL is the natural separator, since no C string argument can contain it, while commas, equals signs and white space all mean something to the converters and have to stay available inside a text. It also keeps existing inputs useful: one without a NUL is still exactly one text, and one with a NUL still starts with the same text as before.

Take the seven bytes a,b NUL c=d. Today text is "a,b": the int reader finds no digits, the list has the elements a and b, and str_kv must fail because there is no equals sign. The c=d part is never converted. With the new loop, the first text starts at offset 0 and the second at offset 4, and the next offset would be 8, which is past the size of 7, so the loop ends. The second text gives a list with the single element c=d and a split into c and d, made while the list for "a,b" is still allocated.

The boundaries need some care. The loop condition is start <= input.size(), not a strict comparison, because an empty input must still test the empty text, as it does now: start is 0, the size is 0, and the text is the string's own terminator. For the two bytes 5 NUL, the texts are "5" and then an empty one at offset 2, which is also the terminator and therefore safe to read. Adjacent NUL bytes likewise give empty texts, which are worth having between others, because an empty text must yield a null array.

The shared support code has a split helper that keeps empty pieces, and I considered it. I would have to check what it returns for an empty input, and it returns copies that would then have to outlive the results. Walking the existing buffer with strlen avoids both questions, and the text pointers stay valid because input is not modified after it is built.

The work falls into two phases. In the first, each text goes through the int checks and the word checks, which allocate nothing that the harness has to hold, and then through str_to_strarray and str_kv, whose results go into a small record. In the second, the records are checked in order, and each list and split is freed right after its own check. If freeing one result damaged a later one, the later checks would then read bad memory, which an address sanitizer build would probably report.

The record keeps the return code of str_kv instead of using a null name as the sign of failure. The present code decides on the return code alone, and I do not want to add an assumption about what a failed split leaves in its out-pointers. The return code of str_to_strarray is still required to be 0 at the moment of the call.

I keep the existing check conditions as they are and only put them into functions that take a text. This keeps each comparison readable next to its converter, and a failed check still prints its own condition and line. The alternative, one long loop body around everything, could not express the delayed checks without a second copy of the list and split code. The opening comment should also describe the input layout, since anyone who writes a seed by hand needs to know that NUL separates texts.

The harness is itself the test, so what matters is which inputs are worth keeping as seeds: an empty input, a single plain text, two lists such as a,b and c,d separated by a NUL, two pairs, and a trailing NUL. The two lists and the two pairs are the cases that pin down independent storage. The cost of a run stays linear in the input size, because each byte belongs to at most one text, and the extra memory is one record per text plus its results.

@@ -2,10 +2,15 @@
 // reader (as "%d" reads, held to the int range), str_to_int, the boolean and
 // group-mode words, string lists and name=value splits.  The int reader is
 // checked against a digit-by-digit reading of the same text.
+//
+// An input is one or more texts separated by NUL bytes, as a command line
+// brings several.  The lists and splits of all texts are held until the last
+// text is converted and checked only then, so that none may share storage.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "vela.h"
@@ -45,12 +50,16 @@
     return vela::ScanInt::kOk;
 }
 
-}  // namespace
+// One text of the input and what the allocating converters made of it.
+struct Conversion {
+    const char *text;
+    orva_str_array *array;
+    int split_rc;  // of str_kv; name and value count only when it is 0
+    char *name;
+    char *value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string input(reinterpret_cast<const char *>(data), size);
-    const char *text = input.c_str();  // up to the first NUL byte, as a C caller sees it
-
+void check_int(const char *text) {
     int got = 12345, want = 12345;
     vela::ScanInt kind = vela::scan_int(text, &got);
     VELA_FUZZ_CHECK(kind == expected_int(text, &want));
@@ -64,14 +73,25 @@
     if (kind == vela::ScanInt::kNoDigits || kind == vela::ScanInt::kOutOfRange) {
         VELA_FUZZ_CHECK(rc == 1);
     }
+}
 
+void check_words(const char *text) {
     int b = str_to_bool(text);
     VELA_FUZZ_CHECK(b == (strcasecmp(text, "true") == 0 ? 1 : 0));
     int mode = str_to_rgmode(text);
     VELA_FUZZ_CHECK(mode == (strcasecmp(text, "scalable") == 0 ? 2 : 1));
+}
 
-    orva_str_array *array = nullptr;
-    VELA_FUZZ_CHECK(str_to_strarray(text, &array) == 0);
+// Runs the allocating converters; check_list and check_split free the results.
+Conversion convert(const char *text) {
+    Conversion c = {text, nullptr, 0, nullptr, nullptr};
+    VELA_FUZZ_CHECK(str_to_strarray(text, &c.array) == 0);
+    c.split_rc = str_kv(text, &c.name, &c.value);
+    return c;
+}
+
+// Checks the list made from text and frees it.
+void check_list(const char *text, orva_str_array *array) {
     if (*text == '\0') {
         VELA_FUZZ_CHECK(array == nullptr);
     } else {
@@ -85,14 +105,36 @@
         VELA_FUZZ_CHECK(joined == text);
         std::free(array);
     }
+}
 
-    char *name = nullptr, *value = nullptr;
-    if (str_kv(text, &name, &value) == 0) {
+// Checks the name=value split of text and frees it.
+void check_split(const char *text, int rc, char *name, const char *value) {
+    if (rc == 0) {
         VELA_FUZZ_CHECK(std::strchr(name, '=') == nullptr);
         VELA_FUZZ_CHECK(std::string(name) + "=" + value == text);
         std::free(name);
     } else {
         VELA_FUZZ_CHECK(std::strchr(text, '=') == nullptr);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    std::string input(reinterpret_cast<const char *>(data), size);
+    std::vector<Conversion> conversions;
+    // Each text runs up to its NUL byte, as a C caller sees it; the last one
+    // ends at the terminator of input, so an empty input is one empty text.
+    for (size_t start = 0; start <= input.size();) {
+        const char *text = input.c_str() + start;
+        check_int(text);
+        check_words(text);
+        conversions.push_back(convert(text));
+        start += std::strlen(text) + 1;
+    }
+    for (const Conversion &c : conversions) {
+        check_list(c.text, c.array);
+        check_split(c.text, c.split_rc, c.name, c.value);
+    }
     return 0;
 }
